Some checks in the object command tests pass even when the behaviour they are meant to guard is broken. The one on the Panel picture only asks that a picture is there. The unwaited FadeSprite check also holds if the fade never begins. The destroyed-object test never confirms that Title is gone before later commands use it, and the pause and stop test accepts any positive frame count, even from a block that never ends. These checks should fail when that behaviour is missing, with no existing check loosened.

Four tests contain checks that are true whether or not the command does its job. A test like that is worse than an absent one, because it reads as coverage. The commands themselves need no change. What needs repair is what the tests compare against, and when they look.

The first is the Panel check in the sprite test. It asserts that `objects.images.at("Panel")->sprite()` is not null after the first frame. Panel probably already has a picture from the scene build, since the test itself separates the build's own loads from the later ones with `fogBefore`. If so, SetUIImage could load `Assets/Board.png` and then drop it, and the check would still pass. The list of loaded paths does not catch this either, because it proves only that the picture is requested, not that it reaches the image.

The test already has the right pattern for Veil: it keeps `veilPicture` before stepping and later expects a different pointer. I do the same for Panel with `panelPicture`. I also compare Panel's picture with Mist's, because a command that hands out the Fog picture to everything should fail too. The stand-in loader probably returns a new sprite on each call, so pointer comparison is enough. Holding the old picture in a shared pointer also means its address cannot be reused while the test runs.

The second is the unwaited FadeSprite. After one frame the test expects green to be below 0.1. Mist starts pure red, so green begins at 0, and a fade that never starts leaves it at 0, which satisfies the check. With a working fade green is about 0.008, which also satisfies it. The two outcomes are indistinguishable at that point, and the `ExecuteFast` call that follows then sets the final colour anyway, hiding the gap completely.

I keep the early check, since it shows that the fade does not jump to its end, and record green as `firstGreen`. Thirty more frames bring the fade to about 31 of its 120 frames. With an even fade, green is then near 0.26, whereas a fade that never starts still gives 0 and fails the comparison with `firstGreen`. I deliberately avoid asserting a value such as 0.26, because that would pin the easing curve, which is not what this test is about. Requiring green to have grown and to be below 1, and red to lie strictly between 0 and 1, is sufficient. The fade is still unfinished when the fast form runs, so that part of the test keeps its meaning.

The third is the test of commands on a destroyed object. It steps five frames and checks that `flag` is true and that the block has ended. If Destroy did nothing at all, SetText and the other commands would simply act on a living Title and continue, and both checks would still pass. The premise of the test is never verified. `Object::Destroy` takes effect at the end of the frame, and a `Ref` turns false at that moment, so a `Ref` to Title is the natural probe.

Checking the `Ref` only at the end would be weaker, because Title could disappear after the later commands had already run on it. I therefore split the five frames into one and four. After the first frame Title must be gone, the block must still be executing and `flag` must still be false, which shows that the last command has not been reached. After the remaining four frames the existing checks apply as before, and the total number of frames is the same.

The fourth is the pause and stop test. It wraps the helper in `EXPECT_EQ(FramesUntilDone(app, *objects.flowchart) > 0, true)`. The helper probably counts its first step, so it returns at least 1, and the comparison cannot fail. As an example, a block stuck in its second Wait would give a large count, and that count is just as positive as the 20 or so frames a healthy run needs.

Here I first assert that the block is still executing, then bound the count. The second Wait is one second, or 60 frames, and by this point it is already under way, so fewer than 60 frames can be left. More than 1 must be left, since the Wait still has a good part of its time to run. The bounds are wide on purpose: an exact figure would depend on how the frames at the start and end of each Wait are counted. After that I assert directly that no block is executing, so the state is checked as well as the count. An alternative is to make the helper itself fail at its limit, but where a caller compares the count with an expected length, a stuck block already shows up, so the repair belongs in the one test that ignores the number.

All of this stays within the existing tests and uses only calls that they already make, with no new include. Each added expectation should hold for the program as it stands. The one most worth watching on the first run is the 30-frame stretch of the fade, because it assumes that an unwaited fade carries on after its block has ended, as it should for a command told not to wait.

@@ -248,6 +248,10 @@
     const auto fogBefore = loaded.size();
     // Kept to show that the first SetSprite really replaces the picture.
     const auto veilPicture = veil->sprite();
+    // The same for SetUIImage: Panel is built with a picture of its own, so finding one there
+    // afterwards says nothing unless it is compared with this one.
+    Engine::Image* panel = objects.images.at("Panel");
+    const auto panelPicture = panel->sprite();
     app.StepFrames(1);
     EXPECT_FALSE(mist->enabled());
     // Its _visible names the variable flag, which is false at this point, so the picture is
@@ -260,7 +264,11 @@
               (std::vector<std::string>{"Assets/Fog.png", "Assets/Board.png"}));
     EXPECT_EQ(mist->sprite(), veil->sprite());
     EXPECT_NE(veil->sprite(), veilPicture);
-    EXPECT_TRUE(objects.images.at("Panel")->sprite());
+    EXPECT_TRUE(panel->sprite());
+    // Board.png is a load of its own, so Panel now has neither the picture from the build nor the
+    // one that Mist and Veil share.
+    EXPECT_NE(panel->sprite(), panelPicture);
+    EXPECT_NE(panel->sprite(), mist->sprite());
     // The command changes the order of the picture's canvas, from the 3 given in the scene to 42.
     EXPECT_EQ(mist->transform().parent()->gameObject().GetComponent<Engine::Canvas>()->sortingOrder, 42);
     // The fade waits its half second; the one after it takes no time.
@@ -294,7 +302,16 @@
     Engine::Image* mist = objects.sprites.at("Mist");
     // Mist starts pure red. One frame into a 2-second fade is 1/120 of the way, so green has
     // reached about 0.008.
-    EXPECT_LT(mist->color().g, 0.1f); // still on its way
+    const float firstGreen = mist->color().g;
+    EXPECT_LT(firstGreen, 0.1f); // still on its way
+    // A fade that never began would pass the check above too. About a quarter of the way in, the
+    // colour has to have moved on without having arrived. The bounds are loose so that they don't
+    // depend on the curve of the fade.
+    app.StepFrames(30);
+    EXPECT_GT(mist->color().g, firstGreen);
+    EXPECT_LT(mist->color().g, 1.0f);
+    EXPECT_LT(mist->color().r, 1.0f);
+    EXPECT_GT(mist->color().r, 0.0f);
     // The fade is the block's first command. AsExecuteFast gives the fast interface, which has to
     // be there before the call below.
     auto* fast = objects.flowchart->FindBlock("Start")->CommandList()[0]->AsExecuteFast();
@@ -360,7 +377,17 @@
         {"itemId": 7, "type": "SetCollider", "targetObjects": ["Title"], "activeState": false},
         {"itemId": 8, "type": "SetText", "targetTextObject": "Title", "text": "Gone"},
         {"itemId": 9, "type": "SetVariable", "variable": "flag", "value": true})"));
-    app.StepFrames(5);
+    const Engine::Ref<Engine::GameObject> title(objects.objects.at("Title"));
+    EXPECT_TRUE(title);
+    // The object has to be gone before the commands that name it run; otherwise they would act on a
+    // living Title and continue just the same. After one frame WaitFrames still holds them back,
+    // so the block is executing and flag has its starting value.
+    app.StepFrames(1);
+    EXPECT_FALSE(title);
+    EXPECT_TRUE(objects.flowchart->HasExecutingBlocks());
+    EXPECT_FALSE(std::get<bool>(objects.flowchart->GetVariable("flag")->Value()));
+    // Enough for the rest of the wait and the commands behind it.
+    app.StepFrames(4);
     EXPECT_TRUE(std::get<bool>(objects.flowchart->GetVariable("flag")->Value()));
     EXPECT_FALSE(objects.flowchart->HasExecutingBlocks());
 }
@@ -461,8 +488,16 @@
     app.StepFrames(30);
     EXPECT_FALSE(bell->isPlaying());
     EXPECT_EQ(bell->volume(), 0.0f);
-    // Called to step through the rest of the second Wait and the StopLoop behind it.
-    EXPECT_EQ(FramesUntilDone(app, *objects.flowchart) > 0, true);
+    EXPECT_TRUE(objects.flowchart->HasExecutingBlocks());
+    // Steps through the rest of the second Wait and the StopLoop behind it. That Wait lasts 60
+    // frames and is already under way, so fewer than 60 are left. A block that doesn't end runs
+    // into the helper's cap and breaks the upper bound; one that ended too early breaks the lower.
+    const int rest = FramesUntilDone(app, *objects.flowchart);
+    EXPECT_GT(rest, 1);
+    EXPECT_LT(rest, 60);
+    // The state is checked as well as the count, so that the lines below look at the source after
+    // StopLoop and not at one that is merely still paused.
+    EXPECT_FALSE(objects.flowchart->HasExecutingBlocks());
     EXPECT_FALSE(bell->isPlaying());
     // StopLoop applies its endVolume too, even though the source is already silent and paused.
     EXPECT_EQ(bell->volume(), 0.5f);
